PlayGame in the search tests plays whatever move the searcher returns without checking it. If a search answers with a pass while it still has moves, the game may never end. If it answers with an illegal square, the boards are corrupted and the strength test goes on to judge a meaningless margin. We want a played game to stop at the first illegal answer, and the test to fail with a message saying which side gave which move at which ply. Please also have each level play a whole game against itself, with its moves checked in the same way.

PlayGame drives two searchers against each other until engine::IsGameOver is true. Each time round the loop it records result.move, then calls engine::Pass when the move is engine::kPass and engine::Play for anything else. Nothing between the answer and the board asks whether the move is legal. The helper therefore trusts exactly the component that these tests are meant to examine.

The worst case is a wrong pass. Suppose the searcher answers engine::kPass in the starting position, where black has moves. Under the present lines 64 is recorded, the two boards are swapped, and the loop condition is tested again. The game is still not over, so white is asked next. If white's searcher makes the same mistake, the boards swap back to where they began and the cycle repeats. The moves vector grows without end, and the test hangs instead of failing.

An illegal square fails more quietly. Suppose black answers 0, the corner a1, in the starting position. That move turns no stones, so engine::Play merely sets the bit for a1 and hands the turn over. The game continues with five stones in a position that no game can reach, and the margin at the end describes that impossible game. With an answer outside the board it is worse still, because engine::Play requires a legal square and uses it both as a table index and as a shift count.

The checks in topLevelBeatsTheLowest cannot notice any of this. The two margin checks look only at the sign of a number, which a corrupted game can satisfy by chance. The final comparison asks only that two move lists differ, and a list containing nonsense differs from a sound one very easily. A defect in the searcher could therefore make that last check pass more readily, which is the opposite of what a test is for.

The cure belongs in PlayGame itself, at the point where an answer is about to be applied. The file already has IsLegal, which accepts engine::kPass only when there are no legal moves, and otherwise requires a square from 0 to 63 that is in the legal set. It tests the range before it shifts, so it is safe on any integer. It is defined below PlayGame at present, so it has to move above it, and its body can stay exactly as it is.

I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Even in a void helper, the calling test would carry on after the failure unless it checked for it separately. An assertion would abort the whole test program and lose the remaining tests. Checking the moves afterwards is no use either, because the endless game would never hand them over. Returning the failure as part of the result lets each test report it in the usual Qt way.

That makes the pair of margin and moves too narrow. A small struct named Game, holding margin, moves and a QString called fault, reads better than a three-element tuple and gives the fields names at the call sites. An empty fault means that the game reached its end. Otherwise it holds a sentence ready for QVERIFY2. The offending move is recorded before the check, so it is the last entry in moves and its ply is simply the size of that vector.

With this in place the two examples behave differently. For a pass in the starting position, IsLegal returns false because black has legal moves, and PlayGame returns at once with the fault "black answered ply 1 with the illegal move 64". For the answer 0, the same happens with a 0 at the end of the message. In both cases engine::Play and engine::Pass are never called with the bad move, and the margin keeps its initial zero, which the comment on the struct says to disregard.

The check also guarantees that the loop ends, provided each search returns. A legal move fills one of the 60 squares that are empty at the start, so there can be at most 60 of them. A legal pass means that the side to move has nothing to play, and if the other side has nothing either, the loop condition already stops the game. Two passes in a row therefore cannot occur.

In topLevelBeatsTheLowest the fault has to be checked before anything is concluded from a game. That applies to the repeated game and to the two games in which a level plays itself, not only to the two whose margins matter. This means keeping those results in named variables instead of comparing temporaries. The existing expectations remain: the top level wins with both colours, the repeated game has the same moves, and the lowest level's own game differs from the top level's.

That test uses only the lowest and highest levels, so the levels between them would gain nothing from a stricter helper. I want one more data-driven test in which each level plays itself. It can take its rows from legalMoveAtEveryLevel_data, so that the range of levels is written down once. Each side keeps one searcher for the whole game, so the searches run with a memory of earlier turns in that same game, which is a condition worth pinning down.

The extra games must stay cheap and repeatable. Reproducible removes the clock and sets a node budget, and 2000 nodes a move is enough here because only legality is at stake, not strength. A search cut short by its budget must still answer with a move, so a small budget is also a fair way to provoke a mistake. No expectation about margins belongs in this test, since a level playing itself may win, lose or draw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search as the window will use it: a legal move at every level, a pass
+// The search as the window will use it: a legal move at every level, both in
+// a single position and all through a game, a pass
 // when there is none, an exact value once it sees the end, an answer soon
 // after the stop flag or the time limit, and levels that play differently
 // and in order of strength.
@@ -30,27 +31,45 @@
   return limit;
 }
 
-// A whole game; black plays `black`, white `white`. The final disc margin
-// for black, and the moves.
-std::pair<int, std::vector<int>> PlayGame(const engine::Limit& black, const engine::Limit& white) {
+bool IsLegal(const engine::Position& p, int move) {
+  if (move == engine::kPass) return engine::LegalMoves(p) == 0;
+  return move >= 0 && move < 64 && (engine::LegalMoves(p) & engine::Bit(move));
+}
+
+// A game as PlayGame leaves it. `fault` is empty when the game was played to
+// its end; else it names the illegal move that broke the game off, which is
+// also the last of `moves`, and the margin means nothing.
+struct Game {
+  int margin = 0;  // the final disc margin for black
+  std::vector<int> moves;
+  QString fault;
+};
+
+// A whole game; black plays `black`, white `white`. Each answer is checked
+// before it is played: engine::Play takes legal moves only, and two sides
+// that pass while they have moves would never finish.
+Game PlayGame(const engine::Limit& black, const engine::Limit& white) {
   engine::Searcher black_searcher(16), white_searcher(16);
   engine::Position p = engine::StartPosition();
-  std::vector<int> moves;
+  Game game;
   bool black_to_move = true;
   while (!engine::IsGameOver(p)) {
     engine::Searcher& searcher = black_to_move ? black_searcher : white_searcher;
     const engine::Result result = searcher.Think(p, black_to_move ? black : white);
-    moves.push_back(result.move);
+    game.moves.push_back(result.move);
+    if (!IsLegal(p, result.move)) {
+      game.fault = QStringLiteral("%1 answered ply %2 with the illegal move %3")
+                       .arg(black_to_move ? QStringLiteral("black") : QStringLiteral("white"))
+                       .arg(game.moves.size())
+                       .arg(result.move);
+      return game;
+    }
     p = result.move == engine::kPass ? engine::Pass(p) : engine::Play(p, result.move);
     black_to_move = !black_to_move;
   }
   const int margin = engine::FinalScore(p);
-  return {black_to_move ? margin : -margin, moves};
-}
-
-bool IsLegal(const engine::Position& p, int move) {
-  if (move == engine::kPass) return engine::LegalMoves(p) == 0;
-  return move >= 0 && move < 64 && (engine::LegalMoves(p) & engine::Bit(move));
+  game.margin = black_to_move ? margin : -margin;
+  return game;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
  private slots:
   void legalMoveAtEveryLevel_data();
   void legalMoveAtEveryLevel();
+  void legalGameAtEveryLevel_data();
+  void legalGameAtEveryLevel();
   void passAndGameOver();
   void searchedToTheEndIsExact();
   void stopFlagEndsTheSearch();
@@ -88,6 +109,19 @@
     QVERIFY(IsLegal(p, result.move));
     QVERIFY(result.value >= -64 && result.value <= 64);
   }
+}
+
+void SearchTest::legalGameAtEveryLevel_data() {
+  legalMoveAtEveryLevel_data();
+}
+
+// A level against itself, each side with one searcher from the first move to
+// the last, so that it searches with what it remembers of the same game.
+void SearchTest::legalGameAtEveryLevel() {
+  QFETCH(int, level);
+  const engine::Limit limit = Reproducible(level, 2000);
+  const Game game = PlayGame(limit, limit);
+  QVERIFY2(game.fault.isEmpty(), qPrintable(game.fault));
 }
 
 void SearchTest::passAndGameOver() {
@@ -190,13 +224,21 @@
 void SearchTest::topLevelBeatsTheLowest() {
   const engine::Limit top = Reproducible(engine::kHighestLevel, 30000);
   const engine::Limit lowest = Reproducible(engine::kLowestLevel, 0);
-  const auto [top_black, moves] = PlayGame(top, lowest);
-  QVERIFY2(top_black > 0, qPrintable(QString::number(top_black)));
-  const auto [top_white, white_moves] = PlayGame(lowest, top);
-  QVERIFY2(top_white < 0, qPrintable(QString::number(top_white)));
-  QCOMPARE(PlayGame(top, lowest).second, moves);
+  const Game top_black = PlayGame(top, lowest);
+  QVERIFY2(top_black.fault.isEmpty(), qPrintable(top_black.fault));
+  QVERIFY2(top_black.margin > 0, qPrintable(QString::number(top_black.margin)));
+  const Game top_white = PlayGame(lowest, top);
+  QVERIFY2(top_white.fault.isEmpty(), qPrintable(top_white.fault));
+  QVERIFY2(top_white.margin < 0, qPrintable(QString::number(top_white.margin)));
+  const Game again = PlayGame(top, lowest);
+  QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+  QCOMPARE(again.moves, top_black.moves);
   // The lowest level is not the highest in disguise: its own games differ.
-  QVERIFY(PlayGame(lowest, lowest).second != PlayGame(top, top).second);
+  const Game lowest_only = PlayGame(lowest, lowest);
+  QVERIFY2(lowest_only.fault.isEmpty(), qPrintable(lowest_only.fault));
+  const Game top_only = PlayGame(top, top);
+  QVERIFY2(top_only.fault.isEmpty(), qPrintable(top_only.fault));
+  QVERIFY(lowest_only.moves != top_only.moves);
 }
 
 QTEST_APPLESS_MAIN(SearchTest)
